The state table test still passes when two rows have their abbreviations swapped, for example Michigan with MN and Minnesota with MI. It should fail in that case and point to the wrong rows, because a swapped abbreviation would give the user another state's figures under the chosen name.

The test collects in `tableStates` the key-order position of the abbreviation in each `stateTable` row. It then checks that the set has `stateCount` members and that -1 is not among them. This proves that the right abbreviations are present, but a set forgets which row each one came from. The comparison of neighbours by name looks at names alone, so it does not tie a name to its abbreviation either. Only a few rows are pinned directly here: the names at `defaultStateA` and `defaultStateB`, and the abbreviation DC in the last row.

Suppose row 21 reads Michigan with MN and row 22 reads Minnesota with MI. The set still holds 51 positions, -1 is still absent, and the names are still in order, so these checks pass. `validatePlace` hands out the row's own abbreviation, so choosing Michigan would then yield MN, and the lookup would probably read Minnesota's records. With the abbreviations written out in row order, index 21 compares MN with the expected MI and index 22 compares MI with MN. Both comparisons fail, and each one prints its index.

I considered deriving the check from the names, by requiring the first letter to match and the second to occur later in the name. That needs no list, but it is too weak: Michigan contains an n and Minnesota contains an i, so exactly this swap would get through. `keyOrderStates` cannot serve as the expected order either, because it is sorted by abbreviation and begins with AK, whereas the rows are sorted by name and begin with Alabama. A list written out in the test is exact, and together with the name order it fixes which abbreviation belongs to which row.

The list must have as many entries as the table, so a `static_assert` compares its size with `stateCount`, and a missing entry stops compilation instead of causing a read past the end. The District of Columbia comes after Wyoming in the list, just as it does in the table. The set checks stay, since they tie the rows to the states in the table files, which the written list does not do. The new loop goes before the comparison of names, so the comment about the closing loop remains true.

@@ -75,6 +75,17 @@
                     PlaceCase{"pastLastRow", 51, u"", false, u"", u"", 0}),
     [](const testing::TestParamInfo<PlaceCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The abbreviations in the row order of stateTable: the states by name, then the District of
+// Columbia. They are written out because no rule on the letters would do: MI and MN each fit both
+// Michigan and Minnesota.
+constexpr char16_t abbreviationsInNameOrder[][3] = {
+    u"AL", u"AK", u"AZ", u"AR", u"CA", u"CO", u"CT", u"DE", u"FL", u"GA", u"HI", u"ID", u"IL",
+    u"IN", u"IA", u"KS", u"KY", u"LA", u"ME", u"MD", u"MA", u"MI", u"MN", u"MS", u"MO", u"MT",
+    u"NE", u"NV", u"NH", u"NJ", u"NM", u"NY", u"NC", u"ND", u"OH", u"OK", u"OR", u"PA", u"RI",
+    u"SC", u"SD", u"TN", u"TX", u"UT", u"VT", u"VA", u"WA", u"WV", u"WI", u"WY", u"DC",
+};
+static_assert(std::size(abbreviationsInNameOrder) == stateCount, "one abbreviation for each row");
+
 // The closing loop compares neighbours and stops before the last row, since District of Columbia
 // after Wyoming would break the order by name.
 TEST(StateTable, RowsAreTwoCapitalsAndANameWithDistrictLast) {
@@ -90,6 +101,10 @@
     EXPECT_EQ(tableStates.size(), stateCount);
     // The size alone would still match if one row mapped to -1 in place of a state.
     EXPECT_EQ(tableStates.count(-1), 0u);
+    // The set forgets which row a state came from, so two rows with their abbreviations swapped
+    // would pass both checks above.
+    for (std::size_t i = 0; i < stateCount; ++i)
+        EXPECT_EQ(std::u16string(stateTable[i].abbreviation), abbreviationsInNameOrder[i]) << i;
     EXPECT_EQ(std::u16string(stateTable[defaultStateA].name), u"California");
     EXPECT_EQ(std::u16string(stateTable[defaultStateB].name), u"Texas");
     EXPECT_EQ(std::u16string(stateTable[stateCount - 1].abbreviation), u"DC");
